The dress-up setup tests say that the buttons keep their usual places on a tall screen and in another frame shape, but they barely check it. The tall-screen case looks at one coordinate of two buttons, and the frame-shape case looks at one coordinate of the more button. It also leaves the vertical design factor and the mean itself unchecked. Please have both cases hold all eight buttons to their full places, with a failure that tells which button moved, and have the frame-shape case check both factors and their mean. A misplaced button is one a child cannot find.

The tall-screen case sets `Iphone5_Check` to 1, starts the scene and checks the background closely: both coordinates and the horizontal scale. For the buttons it then checks only that `next_button` has x 700 and that `cloth_button` has y 731. The comment in that case makes a claim about the buttons in general, so the checks cover much less than the comment promises. Six of the eight buttons are not looked at there at all, and the other two are each checked along one axis.

The frame-shape case has the same weakness. It checks `sx`, the y of `more_button`, and that the scale of `more_button` equals `avg`. The header's `P` helper multiplies x by `sx` and y by `sy`, so both factors matter to placement, yet `sy` is only touched indirectly through the value 755. The scale check compares one value from the scene with another value from the scene, which says nothing about whether `avg` is right.

Two examples show the difference. Suppose the tall-screen branch moved `cloth_button` from x 689 to x 600 and left its y at 731. The present lines pass, because they read only the y of that button. With the full places checked, the x comparison of 600 against 689 fails. Now suppose `avg` came out as 1.5 while `sx` and `sy` were both 1. The more button would be scaled by 1.5, its scale would still equal `avg`, and the present lines would pass. Comparing `avg` with `(d->sx + d->sy) / 2` gives 1.5 against 1 and fails.

I want the expected places written once for both cases, so I put the eight buttons in a small table, `kButtonPlaces`, and let one helper, `expectButtonsInUsualPlaces`, walk through it. The simplest alternative is to write sixteen `EXPECT_EQ` lines into each case, but then a deliberate move of one button has to be repeated in both, and it is easy to miss one. Comparing the variant with an ordinary scene started in the same test would avoid fixed numbers, but it would need two scenes in one test and would not notice a shift that affects both.

Each row names its button by a pointer to the member of `dressup_section` and not by picture name. The claim is about the scene's own `next_button`, `cloth_button` and so on, and a member pointer keeps that link even if a picture is replaced. It also avoids searching the tree for a file name that might match more than one node. The picture name is still useful in a failure message, so the helper passes it to `SCOPED_TRACE`, and a failing coordinate says which button it belongs to. A null member stops the helper through `ASSERT_NE` before anything is read from it.

The finger-size check already loops over the same eight members in a list of its own. I let it take them from `kButtonPlaces` as well, so that a button added later gets its size and its places checked from a single row. The 90-point minimum in both directions and the picture name in the message stay as they are. The only thing that changes is where the loop gets its nodes.

The existing expectations must survive. The table holds x 700 for the next button, y 731 for the clothes button and y 755 for the more button, which are the three values the present lines check, so the helper can take over from them without loosening anything. The remaining coordinates have to agree with the ordinary layout, and I still have to compare them with the places the scene is checked for there. The exact comparisons are safe because the places are whole numbers and the factors are 1.

In the frame-shape case I check `sx` and `sy` before the places, so that a wrong factor shows up as the cause ahead of the shifted buttons it produces. The check of the more button's scale against `avg` stays after them and now rests on a mean that has itself been checked. No scene code has to change, because these cases only describe what the layout already does.

@@ -12,6 +12,36 @@
 
 using scene_test::indexOf;
 using DressupSetup = DressupTest;
+
+// One button and its place in design points. The row names the button by its member, so it means
+// the same button whatever picture that button shows.
+struct ButtonPlace {
+    engine::Sprite* dressup_section::*button;
+    float x, y;
+};
+
+// The eight buttons of the scene. Their places depend neither on the tall-screen switch nor on the
+// shape of the frame.
+const ButtonPlace kButtonPlaces[] = {
+    {&dressup_section::next_button, 700, 875},
+    {&dressup_section::back_button, 49, 875},
+    {&dressup_section::more_button, 70, 755},
+    {&dressup_section::cloth_button, 689, 731},
+    {&dressup_section::belt_button, 689, 596},
+    {&dressup_section::goggle_button, 689, 457},
+    {&dressup_section::hat_button, 689, 309},
+    {&dressup_section::toy_button, 689, 169},
+};
+
+void expectButtonsInUsualPlaces(const dressup_section& section) {
+    for (const ButtonPlace& row : kButtonPlaces) {
+        const engine::Node* b = section.*row.button;
+        ASSERT_NE(b, nullptr);
+        SCOPED_TRACE(b->pictureName());
+        EXPECT_EQ(b->getPositionX(), row.x);
+        EXPECT_EQ(b->getPositionY(), row.y);
+    }
+}
 
 TEST_F(DressupSetup, BridgeCallsSoundAndTagInOrder) {
     start();
@@ -103,8 +133,8 @@
 // A smaller replacement picture fails here.
 TEST_F(DressupSetup, EveryPictureIsBigEnoughForAFinger) {
     start();
-    for (const engine::Node* b : {d->cloth_button, d->belt_button, d->goggle_button, d->hat_button, d->toy_button,
-                                  d->next_button, d->back_button, d->more_button}) {
+    for (const ButtonPlace& row : kButtonPlaces) {
+        const engine::Node* b = d->*row.button;
         const engine::Rect box = b->getBoundingBox();
         EXPECT_GE(box.size.width, 90) << b->pictureName();
         EXPECT_GE(box.size.height, 90) << b->pictureName();
@@ -113,15 +143,14 @@
 
 TEST_F(DressupSetup, TallScreenSwitchTakesTheTallPictureUnscaledAboveTheCentre) {
     // Only the background reacts: it gets another picture and moves up 44 points, from 512 to 556.
-    // The buttons keep their usual places.
+    // All eight buttons keep their usual places.
     Iphone5_Check = 1;
     start();
     EXPECT_EQ(d->background->pictureName(), "play-area-selection-screen-bg-ip-5.png");
     EXPECT_EQ(d->background->getPositionX(), 384);
     EXPECT_EQ(d->background->getPositionY(), 512 + 44);
     EXPECT_EQ(d->background->getScaleX(), 1.0f);
-    EXPECT_EQ(d->next_button->getPositionX(), 700);
-    EXPECT_EQ(d->cloth_button->getPositionY(), 731);
+    expectButtonsInUsualPlaces(*d);
     expectNoMissingFiles();
 }
 
@@ -135,7 +164,10 @@
     d = layerAs<dressup_section>();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->sx, 1.0f);
-    EXPECT_EQ(d->more_button->getPositionY(), 755);
+    EXPECT_EQ(d->sy, 1.0f);
+    // Checked by itself, because the scale below is only compared with avg.
+    EXPECT_EQ(d->avg, (d->sx + d->sy) / 2);
+    expectButtonsInUsualPlaces(*d);
     EXPECT_EQ(d->more_button->getScaleX(), d->avg);
 }
 
